A first-night delivery shows its piece on the start point's display and plays its sound only when a HUD slot matches. Duplicate slots lower the carrier's avatar count repeatedly. Each accepted delivery should show its piece, sound once, and lower the count once if a HUD exists.

In the referee path of `OnTriggerEnter`, the whole visible result of a delivery, apart from the particle burst, sits inside the loop over the HUD's slots. `ShowPiece`, `UpdateStateItemCollect`, `CheckStateAlive` and the "CollectedItem" sound all run once per slot whose `SlotId` equals `key->idIcon`. Only ticking the slot really depends on a slot. The display belongs to the start point, while the sound and the avatar count belong to the delivery as a whole. `CheckWin` runs after this block in every case, so the referee can count a delivery that the display never shows.

Two inputs show the problem. With no HUD registered and a carried `idIcon` of 3, the present lines emit the burst and call `CheckWin`, but piece 3 stays hidden and no sound plays. With the new lines, `ShowPiece(currCollect, 3)` runs and the sound plays if the audio manager exists. With two slots of id 3 and a `currentBox` of 1, the present lines pass -1 to `CheckStateAlive` twice and play the sound twice. With the new lines, both slots are still ticked, but -1 is passed once and the sound plays once.

Breaking out of the loop at the first match would also cure the repetition, but the existing comment says that each matching slot is ticked, and a break would lose that. It would also leave deliveries without a matching slot unhandled. I therefore keep the full loop for the slots alone and move the other steps out of it. `CheckStateAlive` stays inside the HUD check, after the loop, because it needs a HUD but no matching slot. It still reads `currentBox` before `KeyCollect` runs.

A delivery with exactly one matching slot makes the same calls with the same arguments, and the piece still appears just before the slot is ticked. Tests should pin down a delivery without a HUD, one with a HUD but no matching slot, and one with two matching slots. The last two should each expect a single `CheckStateAlive` call. The opening comment should also say that the HUD step depends on there being a HUD.

@@ -3,7 +3,8 @@
  * SetupItemIngame or the tutorial call picks the visible holder through ShowHolder, and
  * currCollect remembers that choice for later deliveries and for the victory picture. A survivor
  * entering the trigger takes one of two paths: without a referee only the tutorial is told, with
- * one the display, the HUD and the win check follow. The visibility callbacks drive the marker.
+ * one the display, the HUD (when one is registered) and the win check follow. The visibility
+ * callbacks drive the marker.
  */
 #include "game/match/target_key_level.h"
 
@@ -107,19 +108,18 @@
     if (!key || survivor->isDead) return;
 
     if (auto* fx = collect.Get()) fx->Emit(kDeliveryBurst);
+    // The display is the start point's own, so the piece shows whatever slots the HUD has.
+    ShowPiece(currCollect, key->idIcon);
     if (MatchHud* hud = CurrentMatchHud()) {
         // The loop does not stop at the first match, so each slot whose id equals the carried
         // object's idIcon is ticked.
-        for (int32_t i = 0; i < hud->SlotCount(); ++i) {
-            if (hud->SlotId(i) != key->idIcon) continue;
-            ShowPiece(currCollect, key->idIcon);
-            hud->UpdateStateItemCollect(i);
-            // The carried count goes in as a negative change: a survivor with currentBox 2 passes
-            // -2.
-            hud->CheckStateAlive(false, survivor->id_Player, -survivor->currentBox);
-            if (AudioManager::Exists()) AudioManager::Instance()->Shot("CollectedItem");
-        }
+        for (int32_t i = 0; i < hud->SlotCount(); ++i)
+            if (hud->SlotId(i) == key->idIcon) hud->UpdateStateItemCollect(i);
+        // The carried count goes in once per delivery, as a negative change: a survivor with
+        // currentBox 2 passes -2.
+        hud->CheckStateAlive(false, survivor->id_Player, -survivor->currentBox);
     }
+    if (AudioManager::Exists()) AudioManager::Instance()->Shot("CollectedItem");
     // The referee is given currentBox before KeyCollect empties the carry; the other way round the
     // count could already be gone.
     gc->CheckWin(TypeCharacter::Pipkin, survivor->currentBox);
